Several soft-key pairs are tested in one direction only. In the record preview, the keys for stepping back, for the previous channel and for lowering the volume are never pressed. The same goes for the second elevation key of the 3-D animation view and for the keys that lower its speed and raise its scale. A key that did nothing, or worked the wrong way, would go unnoticed. Please cover the return direction of these pairs. For a window of several graphs, also cover selection, graph position and single view both ways. Program behaviour and existing checks stay as they are.

The soft keys come mostly in pairs: one key moves a value one way and its neighbour moves it back. The preview checks press F5 for the next channel and F6 for more volume, and they compare the player's row and the volume after each press. They never press F4 or F7. The position check just before them ends with F2 enabled at position 1, but F2 is not pressed either. So for these three pairs the tests show that one half works and leave the other half open.

The animation checks have the same shape. F6 lowers the elevation by 0.1 and nothing raises it again. In the speed and scale keys, F2 must raise `playbackSpeed` and F5 must lower `vibrationScale`, and there the test ends. F7, F3 and F4 stay unpressed in those places. These are the keys where a swapped sign or a handler bound twice is an easy mistake, because the two halves of a pair look almost alike in the code that binds them.

The preview pairs need no new set-up, since the existing steps already put the record in the right state. After F3 the position is 1, so F2 has to bring it to 0, and at 0 the step back has to be disabled again. I place this press before the row is read. The position is then back at its start before the channel keys act, and the channel check still compares with whatever row it finds.

For the channel, F5 takes the row from `row` to `row + 1`, and F4 must return it to `row`. For the volume, F6 takes it from 0 to 1 with the caption ending in 51, and F7 must take it back to 0. The caption then has to end in 50. The volume step runs from -50 to 100 and the caption shows it on a scale from 0 to 150, so the offset of 50 follows from both the ranges and the 51 already expected.

To see what this gains, suppose the volume-down handler does nothing. Under the present lines the test presses F6, reads 1 and 51, and passes. With the new lines it then presses F7 and still reads 1 where 0 is expected, so it fails at the key that is broken. If F7 raised the volume by mistake, it would read 2 and fail at the same place.

For a window of several graphs I want a test of its own rather than more steps in an existing one. A separate test can start from the middle graph of three, where both directions are open, and its steps cannot disturb the state that other checks build on. The one requirement is that the middle graph really is selected. An `ASSERT_EQ` on index 1 after a single `VK_DOWN` settles that before anything else runs.

Several of those steps follow one pattern: remember a value, press a key, see that the value changed, press the other key, see that the value is back. Writing this out for the selection, the position and the single view would repeat the same five lines each time. I put it into the fixture as `PressThereAndBack`, next to `Press`, and it takes a callable that reads the value. It checks the change as well as the return, because a pair of dead keys would satisfy the return check alone.

The selection goes up and back, then down and back, so the index runs 1, 0, 1, 2, 1. In key context 3 the F2 and F3 keys run through the same indexes, but there the selected graph itself moves. The index alone cannot tell the two apart. I therefore also compare the id of the selected graph: after a move it must still be the middle graph's id, even when the index has become 0.

One more F2 in context 3 takes the graph to the first place. There F2 has to be disabled and F3 enabled, which pins down the upper end of the position pair. The last step returns to context 0 and uses F6 twice, since one key switches the single view both on and off. The flag has to turn true and then false, and the index must still be 0 afterwards, so the switch has not changed the selection.

For the animation I check the elevation exactly and the parameters by direction only. If the elevation starts at 0.5, F6 gives 0.4 and F7 must give 0.5 again, within the tolerance of 1e-12 already used there. The sizes of the speed and scale steps are not fixed by the present checks, and I do not want to fix them by accident. So I take a second copy of the parameters after F2 and F5 and require that F3 lowers the speed from there and F4 raises the scale.

That is also why the helper does not serve the animation keys. It compares with `EXPECT_EQ`, which suits an index, an id or a flag but not a floating-point value that has gone through an addition and a subtraction. A tolerance parameter would make it more general for a single caller. Plain presses with `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` are shorter there and say more clearly what is expected.

The comment above the preview test says that it uses one key of each pair, which stops being true, so it has to change with the body. No existing expectation needs to go or become weaker. I leave the mute key alone: it acts on the speakers line, and pressing it could change the state of the machine that runs the tests. The handlers for the untested halves probably mirror their partners, so I expect the new checks to hold with the program as it stands.

@@ -157,6 +157,17 @@
     {
         page->HandleKey(vk, 0);
         gui::PumpMessages(false);
+    }
+    // Presses the two keys of a pair one after the other. The first has to change the value that
+    // `read` gives, and the second has to bring back the value from before. Compares exactly, so
+    // it is meant for indexes, ids and flags.
+    template <typename Read> void PressThereAndBack(UINT there, UINT back, Read read)
+    {
+        const auto start = read();
+        Press(there);
+        EXPECT_NE(read(), start) << "key " << there;
+        Press(back);
+        EXPECT_EQ(read(), start) << "key " << back;
     }
 
     // The window is declared after the sets and buffers it reads, so it is also destroyed before
@@ -201,7 +212,7 @@
     EXPECT_EQ(SoftKeys::GetKeyText(kF5), CString(lang::Graph::Record()));
 }
 
-// Enters the preview keys as a user would, checks the whole row, uses one key of each pair and
+// Enters the preview keys as a user would, checks the whole row, uses both keys of each pair and
 // leaves again. The record must be playing before ShowGraphs for the window to have a preview.
 TEST_F(WindowKeyTest, TheRecordKeyLeadsToThePreviewKeysAndBackspaceReleasesThem)
 {
@@ -239,15 +250,23 @@
     Press(VK_F3);
     EXPECT_EQ(playing.player().GetPosition(), 1);
     EXPECT_TRUE(SoftKeys::IsKeyEnabledAt(kF2));
+    Press(VK_F2);
+    EXPECT_EQ(playing.player().GetPosition(), 0);
+    EXPECT_FALSE(SoftKeys::IsKeyEnabledAt(kF2)) << "back at the start";
     // Compared with the row found here, so the test does not depend on the row the record starts
     // in.
     const int32_t row = playing.player().GetRow();
     Press(VK_F5);
     EXPECT_EQ(playing.player().GetRow(), row + 1);
+    Press(VK_F4);
+    EXPECT_EQ(playing.player().GetRow(), row);
     Press(VK_F6);
     EXPECT_EQ(AudioVolume::Instance().GetVolume(), 1);
     // The caption does not show the raw volume: the value 1 appears as 51.
     EXPECT_EQ(SoftKeys::Caption(2), CString(lang::Stethoscope::Volume()) + L" 51");
+    Press(VK_F7);
+    EXPECT_EQ(AudioVolume::Instance().GetVolume(), 0);
+    EXPECT_EQ(SoftKeys::Caption(2), CString(lang::Stethoscope::Volume()) + L" 50");
 
     // Other keys bound by the page make the overlay inactive again.
     Press(VK_BACK);
@@ -342,6 +361,38 @@
     page->RefreshKeys();
     EXPECT_EQ(SoftKeys::GetKeyText(kF2), CString(lang::Buttons::Stop()));
     EXPECT_EQ(SoftKeys::GetHandlerAt(kF2), &page->escapeKey);
+}
+
+// Starts from the middle one of three graphs, where both keys of a pair have somewhere to go.
+TEST_F(WindowKeyTest, GraphWindowKeysWorkInBothDirections)
+{
+    ShowGraphs(3);
+    const auto place = [this] { return window->GetSelectedIndex(); };
+    Press(VK_DOWN);
+    ASSERT_EQ(place(), 1) << "the middle graph";
+    const int32_t middle = window->GetSelectedId();
+
+    // Context 0: the arrows move the selection.
+    PressThereAndBack(VK_UP, VK_DOWN, place);
+    PressThereAndBack(VK_DOWN, VK_UP, place);
+    EXPECT_EQ(window->GetSelectedId(), middle);
+
+    // Context 3: the same places, but now the graph itself moves and keeps its id.
+    page->SetKeyContext(3);
+    page->RefreshKeys();
+    PressThereAndBack(VK_F2, VK_F3, place);
+    PressThereAndBack(VK_F3, VK_F2, place);
+    Press(VK_F2);
+    EXPECT_EQ(place(), 0);
+    EXPECT_EQ(window->GetSelectedId(), middle);
+    EXPECT_FALSE(SoftKeys::IsKeyEnabledAt(kF2)) << "the first graph";
+    EXPECT_TRUE(SoftKeys::IsKeyEnabledAt(kF3));
+
+    // One key switches the single view on and off, and the selection stays.
+    page->SetKeyContext(0);
+    page->RefreshKeys();
+    PressThereAndBack(VK_F6, VK_F6, [this] { return window->singleView; });
+    EXPECT_EQ(place(), 0);
 }
 
 TEST_F(WindowKeyTest, OneGraphOffersNeitherSelectionNorSingleView)
@@ -417,6 +468,8 @@
     const double elevation = view.elevation;
     Press(VK_F6);
     EXPECT_NEAR(view.elevation, elevation - 0.1, 1e-12);
+    Press(VK_F7);
+    EXPECT_NEAR(view.elevation, elevation, 1e-12);
 
     page->SetKeyContext(2);
     page->RefreshKeys();
@@ -429,6 +482,13 @@
     EXPECT_GT(animation.GetParameters().playbackSpeed, before.playbackSpeed);
     Press(VK_F5);
     EXPECT_LT(animation.GetParameters().vibrationScale, before.vibrationScale);
+    // The other key of each pair works against the one pressed above, so the comparison is with
+    // the values reached by now.
+    const AnimationParameters changed = animation.GetParameters();
+    Press(VK_F3);
+    EXPECT_LT(animation.GetParameters().playbackSpeed, changed.playbackSpeed);
+    Press(VK_F4);
+    EXPECT_GT(animation.GetParameters().vibrationScale, changed.vibrationScale);
 }
 
 } // namespace
